Stepping back in a show restores the wrong picture when a slide uses the "hide on next click" after-effect. If a click had hidden an object and a later click is undone, the hidden object reappears, although it was hidden before the undone click. After a step back, the slide should look as it did just before that click, including effects that repeat until a click, which hide one click later. Media, stroke and OLE actions can stay as they are. In addition, a forward click that hides an object should always request a repaint, even if it starts nothing else.

The hide-at-click after-effect belongs to the click, not to the action. `ClickForward` walks the running entries, and for an entry whose state is not `kRunRunning` and whose after-effect is `kAfterEffectHideAtClick` it sets `kDrawHidden` on the draw item. That is the only moment at which the hiding happens, so anything that rebuilds a slide without a click has to do it separately.

`Back` rebuilds a slide in exactly that way. It copies the entries before the last click into `arrReplay`, empties the running list, calls `PrepareSlide` with `bRestore` FALSE and then calls `ReplayAtEndState` for each index. The loop brings each action to its own final look, but it never repeats what the clicks between those actions did to the entries before them.

Take three click actions A, B and C on different objects, where A hides at the next click. The first click plays A, the second hides A's object and plays B, and the third plays C. `Back` finds C as the last click and replays A and B. Under the present lines A's object ends up visible beside B. With the change, the replay reaches B, recognises a click step, hides A's object and then replays B, so the picture matches the one before the third click.

Remembering which items carry `kDrawHidden` before the slide is prepared looks simpler, but it gives wrong answers. The click being undone has hidden objects too. If B also hides at the next click, the third click hides B's object, and undoing that click must show it again. The flag does not say which click set it, so I derive the hiding from the order of the replayed entries.

The hiding also has to happen during the replay and not after it. Suppose A hides an object and the next click action brings the same object in again. The forward order is to hide first and then start the new action. Hiding everything at the end of the loop would remove an object that the later action has just shown. For that reason the hiding step runs directly before `ReplayAtEndState` for the click action in question.

Effects that repeat until a click need one more click. In `ClickForward` such an entry is still `kRunRunning` when the hide test looks at it, so that click only ends the repeat, and the following click hides the object. If A repeats until click and also hides, undoing C must leave A visible, because only B's click has passed. With a fourth action D undone instead, two clicks have passed since A, and A must be hidden. I therefore give each action the number of clicks it needs: 1 normally, 2 for `kRepeatUntilClick`.

An action with `kRepeatUntilSlideEnd` probably stays in the running state for as long as the slide is up, so forward clicks do not hide it. It gets the value 0, meaning never. The special classes also get 0, because the replay does not play them and cannot tell whether a media action was still running at the click. A special action that starts on a click still counts as a click for the entries before it, which is why I walk `arrReplay` and not the rebuilt running list.

The count is compared with "at least" and not with equality. `ClickForward` tests finished entries on each click, so an old entry hides its object again if a later action has made that object visible. Matching this keeps the replayed picture equal to the forward one, even where several actions share a draw item. An item that is missing or already hidden is left alone in both directions.

What counts as a click step has to be the same in both parts of `Back`. Today the search for the last click accepts `kStartOnClick` and leaves out actions on carried objects. I move that condition into one function and use it for the search and for the replay, so the two cannot drift apart. The search finds the same entry as before. The replay also checks each index against the action count before it reads the action, as `ReplayAtEndState` does.

There is a related gap on the forward side. When `ClickForward` hides an object it sets the flag and raises `nChanged`, but requests no repaint at that place. If the click also starts an action, that action probably causes a new picture anyway. If no click action is left, hiding is the only effect of the click, and the object may stay on the screen until something else asks for a frame. The runner's own rule is that whoever changes how an object draws asks for a repaint, so I set `m_bRepaint` there.

The hide test and the flag change move into small functions in `runner_transition`, so the forward click and the replay share one definition of hiding. They need only the public accessors `GetAction` and `GetActionCount`, so the class declaration stays as it is. In `ClickForward` I keep the test inside the loop, entry by entry. Separating hiding from ending repeats into two passes could change the order for entries that share an object.

Tests should build a slide with A, B and C, step forward three times and then back once, and check that A's item has `kDrawHidden` and B's does not, with B hiding at click as well. The same run with A repeating until click should leave A visible, and a fourth action should make it hidden. Undoing B alone should show A again. A final case has one finished hiding action and no further click action: the click sets the flag, stays on the slide and leaves `IsRepaintDue` true.

@@ -28,6 +28,59 @@
 DWORD TicksSince(DWORD dwStart, DWORD dwNow)
 {
     return dwNow >= dwStart ? dwNow - dwStart : dwNow - dwStart - 1;
+}
+
+BOOL HasHideAtClick(const SXAnimationParam* pAction)
+{
+    return (pAction->build.effect.dwAfterEffect & kAfterEffectMask) == kAfterEffectHideAtClick ? TRUE : FALSE;
+}
+
+// FALSE when there is no item or it was hidden already.
+BOOL HideByClick(SXObjectToDraw* pItem)
+{
+    if (pItem == nullptr || pItem->IsHidden())
+        return FALSE;
+    pItem->dwFlags |= kDrawHidden;
+    return TRUE;
+}
+
+// A click step that Back can undo. Actions on carried objects do not count as one.
+BOOL IsUndoableClickStep(const SXAnimationParam* pAction)
+{
+    const BOOL bCarried = pAction->pDrawItem != nullptr && pAction->pDrawItem->bCarried != 0;
+    return pAction->GetStart() == kStartOnClick && !bCarried ? TRUE : FALSE;
+}
+
+// The clicks after its start that hide the action's object, 0 for never. A repeat until a click
+// is only ended by the first click and hides on the second. A repeat until the slide's end still
+// runs at each click, and special actions are not replayed.
+int CountClicksToHide(const SXAnimationParam* pAction)
+{
+    if (!HasHideAtClick(pAction) || IsSpecialActionClass(pAction->GetEffectClass()) ||
+        pAction->build.effect.dwRepeat == kRepeatUntilSlideEnd)
+        return 0;
+    return pAction->build.effect.dwRepeat == kRepeatUntilClick ? 2 : 1;
+}
+
+// When the entry is a click step, hides what that click hid among the entries before it. Indices
+// outside the action list are ignored.
+void HideByReplayedClick(const CXAnimationAct& act, const std::vector<int>& arrReplay, int nEntry)
+{
+    int nClicks = 0;
+    for (int e = nEntry; e >= 0; --e) {
+        const int nIndex = arrReplay[e];
+        if (nIndex >= 0 && nIndex < act.GetActionCount()) {
+            const SXAnimationParam* pAction = act.GetAction(nIndex);
+            const int nNeeded = CountClicksToHide(pAction);
+            // nClicks counts the click steps behind this entry, up to and including nEntry.
+            if (nNeeded != 0 && nClicks >= nNeeded)
+                (void)HideByClick(pAction->pDrawItem);
+            if (IsUndoableClickStep(pAction))
+                ++nClicks;
+        }
+        if (nClicks == 0)
+            return;
+    }
 }
 
 } // namespace runner_transition
@@ -231,12 +284,11 @@
         const int nIndex = GetRunningAction(e);
         SXAnimationParam* pAction = GetAction(nIndex);
         const int nState = GetRunningState(e);
-        SXObjectToDraw* pItem = pAction->pDrawItem;
-        // An action that no longer runs hides its object on this click. The IsHidden test keeps an
-        // object hidden earlier from counting as a change again.
-        if (nState != kRunRunning && (pAction->build.effect.dwAfterEffect & kAfterEffectMask) == kAfterEffectHideAtClick &&
-            pItem != nullptr && !pItem->IsHidden()) {
-            pItem->dwFlags |= kDrawHidden;
+        // An action that no longer runs hides its object on this click. An object hidden earlier
+        // makes HideByClick answer FALSE and does not count as a change again.
+        if (nState != kRunRunning && HasHideAtClick(pAction) && HideByClick(pAction->pDrawItem)) {
+            // The click may start nothing else, so the hiding asks for the repaint itself.
+            m_bRepaint = 1;
             ++nChanged;
             continue;
         }
@@ -280,16 +332,14 @@
 
 // Undoes the last click step by preparing the slide afresh and replaying what ran before that
 // click. With running entries A (click), B, C (click), D the last click is entry 2, so A and B are
-// replayed while C and D are undone. Without such a click the show goes to the previous slide.
+// replayed while C and D are undone. Objects that a replayed click had hidden are hidden again.
+// Without such a click the show goes to the previous slide.
 void CXAnimationAct::Back()
 {
     (void)FinishRunningActions(/*bAll=*/FALSE);
     int nLastClick = -1;
     for (int e = GetRunningCount() - 1; e >= 0 && nLastClick < 0; --e) {
-        const SXAnimationParam* pAction = GetAction(GetRunningAction(e));
-        // Actions on carried objects do not count as a click step that can be undone.
-        const BOOL bCarried = pAction->pDrawItem != nullptr && pAction->pDrawItem->bCarried != 0;
-        if (pAction->GetStart() == kStartOnClick && !bCarried)
+        if (IsUndoableClickStep(GetAction(GetRunningAction(e))))
             nLastClick = e;
     }
     if (nLastClick < 0 || GetCurrentSlide() < 0) {
@@ -306,14 +356,18 @@
     m_arrRunning.RemoveAll();
     m_arrRunStates.RemoveAll();
     PrepareSlide(static_cast<int>(GetCurrentSlide()), /*bRestore=*/FALSE);
-    for (int nIndex : arrReplay)
-        ReplayAtEndState(nIndex);
+    for (int e = 0; e < static_cast<int>(arrReplay.size()); ++e) {
+        // As on the real click, the hiding comes before the start: the action may show the same
+        // object again.
+        HideByReplayedClick(*this, arrReplay, e);
+        ReplayAtEndState(arrReplay[e]);
+    }
     m_bRepaint = 1;
     m_dwLastTick = GetTickCount();
 }
 
-// Brings one action straight to its final look without playing it. Indices outside the action list
-// are ignored.
+// Brings one action straight to its final look without playing it. Hiding at a later click is not
+// part of that look; Back takes care of it. Indices outside the action list are ignored.
 void CXAnimationAct::ReplayAtEndState(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetActionCount())
